The request handler in the simulator spells out the same steps in several commands: finding a user by the 24-byte text id, finding or removing a stored finger template, reporting user texts in the wrong encoding, and starting a direct bulk read. The two template deletion commands also share one branch although their requests have different layouts. Anyone who changes one of these rules has to find and change its copies too. Please keep each of these steps in one place and make the two deletions readable separately. Answers, stored state and anomaly texts must stay exactly as they are.

The switch in `handle` answers each command correctly as far as I can tell, so this is not about a wrong result. The problem is that several cases contain the same small piece of work, written out in full. Each copy has to agree with the others for the simulator to behave like one terminal, and nothing in the code ties them together.

The clearest example is the encoding check. `USER_WRQ` calls `records::foreign_text_fields` on its data, tests the list for emptiness and records an anomaly with the joined field names. The bulk save does the same for every raw record in the upload. The two reports differ only in their first words, "user record" and "bulk user record". A change to the wording or to the arguments has to be made twice.

Looking up a user by text id is the second case. `DEL_FPTMP` and the long form of `STARTENROLL` both cut 24 bytes with `cstr`, decode them with `st.encoding` and pass the result to `st.find_user_id`. The width and the decoding are one fact about the request layout, so they belong in one function, which I call `user_by_text_id`. It does not check the length itself, because the two commands demand different minimums: 25 bytes for the deletion and 26 for the enrolment. Its comment says that the data must begin with that field.

Finding a template is the third. `USERTEMP_WRQ` loops over `st.templates` to learn whether a finger is taken, and the three-byte read loops over the same container to get the template. A single `find_template` that returns a pointer serves both, since the write only needs to compare the result with null. The comment on it warns that the pointer holds only until the templates change. Neither use keeps it that long: the write turns it into a `bool` before `put_template` runs, and the read uses it within the same case.

One detail of that loop matters. The read keeps assigning `found` until the end, so if two stored templates had the same uid and finger, it would return the last one. Templates are documented as overwritten by uid and finger, so duplicates should probably never exist. Still, returning at the first match would be a change of behaviour that I would have to justify, so `find_template` keeps the full walk and the last match. The cost is a scan of a small vector, which the read already pays today.

The deletion case needs more than a helper. `DELETE_USERTEMP` and `DEL_FPTMP` share one case, but the first thing that case does is ask which of the two commands it has. It starts with placeholder values for `uid` and `fid`, fills them in one of two branches, has a nested failure exit inside the second branch and a third branch for data that is too short. Only the final `erase` is truly common to both. I therefore move the erase into `remove_templates` and give each command its own case, with one length check and one failure exit.

With the present lines, `DELETE_USERTEMP` with the two bytes 07 00 takes the first branch, sets `uid` to 7 and leaves `fid` at -1, so every template of user 7 goes and the answer is `ACK_OK`. With the new lines the size test passes, `remove_templates` receives 7 and -1, and the predicate `fid < 0 || t.fid == fid` selects the same templates. With 07 00 03 both versions pass finger 3. With a single byte both versions send `ACK_ERROR` and delete nothing.

For `DEL_FPTMP` the boundary is 25 bytes. Data of 24 bytes falls into the final `else` today and gets `ACK_ERROR`. In the new case the conditional yields `nullptr` without attempting the lookup, and the same null test sends the same error. Data of 25 bytes with an unknown id also reaches that test, as it effectively does now. The byte at index 24 is read only once `u` is non-null, which implies that the length was sufficient. Deleting a finger that has no template is still acknowledged, since the erase simply removes nothing.

The bulk save loses a nested scope as well as its copy of the encoding check. It computes `12 + ulen` as the end of the user part; I store that sum once as `users_end`. For two 72-byte users, the length field is 146, so the end is 158. The loop visits offsets 12 and 85, because 85 + 73 is exactly 158, and stops at offset 158. That is the same walk as before, and each record is still cut from the byte after its marker. The raw bytes must still be read here, because the decoded users do not hold them.

For the report itself, `check_user_text` takes the leading words as an argument and fills three placeholders in a single `arg` call. A bulk record whose name field is foreign on a cp1256 terminal gives "bulk user record with", then the field names, then "not in cp1256", just as it does now. The multi-argument form of `arg` substitutes all three in one pass, so no inserted text is scanned for further placeholders. The order relative to the other anomalies stays, because the calls stand where the old blocks stood.

The last repetition is in the direct reads. The single template, the user set, the template set and the attendance set each reset `s.bulk_sent` and then call `transfer` with `false` as the last argument. Forgetting the reset in a new read would make the drop fault count bytes from an earlier transfer. `transfer` is a member of `SimNet` and needs `r`, `s` and `reply`, so a lambda next to `answer`, `ok` and `error` fits better than a free function, and it needs no declaration in the header. I name it `send_set`.

I considered including `READ_BUFFER` and `PREPARE_BUFFER` in that lambda and decided against it. A chunk read must not reset the count, as it belongs to the transfer that the prepare request began, and it passes `true` to `transfer`. The prepare request has its own inline or staged answer. Giving `send_set` flags for these would hide the very distinction that makes the drop fault correct.

I also leave the repeated `error(); break;` pairs alone. They are short and they read the same in every case, and hiding them in a macro or in exceptions would make the control flow of the switch harder to follow. The free functions go into the existing anonymous namespace after `cstr`, since one of them depends on it, and they take the `TerminalState` explicitly. No header changes, and the signature of `handle` stays, so its caller in `sim_net.cpp` is unaffected.

Existing tests should pass unchanged, and that is the main criterion. The points worth pinning down are the boundaries described above: `DELETE_USERTEMP` with one, two and three bytes, `DEL_FPTMP` with 24 and 25 bytes and with an unknown id, a `USERTEMP_WRQ` to an occupied finger, and the trailing byte that `GET_USERTEMP` adds. A test of the two encoding anomalies should compare the full text, since that is the place where a shared format string could slip. Finally, two direct reads in one session with a drop limit larger than either set should both complete, which confirms that the count starts at 0 each time.

@@ -33,6 +33,42 @@
     QByteArray f = d.mid(off, width);
     const int nul = f.indexOf('\0');
     return nul < 0 ? f : f.left(nul);
+}
+
+// The user a request names by its 24-byte text id, or null when there is none. The data must begin
+// with that field; the caller checks the length, which differs between commands.
+const SimUser *user_by_text_id(const TerminalState &st, const QByteArray &data)
+{
+    return st.find_user_id(records::decode_text(cstr(data, 0, 24), st.encoding));
+}
+
+// The stored template of one finger, or null when there is none. The pointer holds only until the
+// templates change.
+const SimTemplate *find_template(const TerminalState &st, quint16 uid, quint8 fid)
+{
+    const SimTemplate *found = nullptr;
+    for (const SimTemplate &t : st.templates)
+        if (t.uid == uid && t.fid == fid)
+            found = &t;
+    return found;
+}
+
+// Removes the template of one finger, or those of all the user's fingers when `fid` is -1. Nothing
+// happens when there is none.
+void remove_templates(TerminalState &st, quint16 uid, int fid)
+{
+    st.templates.erase(std::remove_if(st.templates.begin(), st.templates.end(),
+                                      [&](const SimTemplate &t) { return t.uid == uid && (fid < 0 || t.fid == fid); }),
+                       st.templates.end());
+}
+
+// Records an anomaly when a raw user record holds text that is not in the terminal's encoding.
+// `what` opens the report and says where the record came from.
+void check_user_text(TerminalState &st, const QByteArray &record, const QString &what)
+{
+    const QStringList foreign = records::foreign_text_fields(record, st.user_size, st.encoding);
+    if (!foreign.isEmpty())
+        st.anomaly(QStringLiteral("%1 with %2 not in %3").arg(what, foreign.join(QStringLiteral(", ")), st.encoding));
 }
 
 // Codes that answer rather than ask. Coming from a client they can only acknowledge an event, so
@@ -193,6 +229,12 @@
     };
     auto ok = [&](const QByteArray &d = QByteArray()) { answer(cmd::ACK_OK, d); };
     auto error = [&] { answer(cmd::ACK_ERROR); };
+    // Answers a direct read with all of its bytes. Each such read is a transfer of its own, so the
+    // count of bulk bytes starts at 0.
+    auto send_set = [&](const QByteArray &bytes) {
+        s.bulk_sent = 0;
+        transfer(r, s, reply, bytes, false);
+    };
 
     if (is_reply_code(command))
         return r;   // event acknowledgements carry nothing to answer
@@ -467,9 +509,7 @@
             error();
             break;
         }
-        const QStringList foreign = records::foreign_text_fields(data, st.user_size, st.encoding);
-        if (!foreign.isEmpty())
-            st.anomaly(QStringLiteral("user record with %1 not in %2").arg(foreign.join(QStringLiteral(", ")), st.encoding));
+        check_user_text(st, data, QStringLiteral("user record"));
         st.put_user(records::decode_user(data, st.user_size, st.encoding));
         ok();
         break;
@@ -484,29 +524,22 @@
         ok();
         break;
     case cmd::DELETE_USERTEMP:
+        if (data.size() < 2) {
+            error();
+            break;
+        }
+        // A request with only a uid asks for all of the user's fingers.
+        remove_templates(st, get16(data, 0), data.size() >= 3 ? quint8(data[2]) : -1);
+        ok();
+        break;
     case cmd::DEL_FPTMP: {
-        quint16 uid = 0;
-        // -1 stands for all fingers, which is what DELETE_USERTEMP with only a uid asks for.
-        // DEL_FPTMP names the user by a 24-byte text id and always gives a finger.
-        int fid = -1;
-        if (command == cmd::DELETE_USERTEMP && data.size() >= 2) {
-            uid = get16(data, 0);
-            fid = data.size() >= 3 ? quint8(data[2]) : -1;
-        } else if (command == cmd::DEL_FPTMP && data.size() >= 25) {
-            const SimUser *u = st.find_user_id(records::decode_text(cstr(data, 0, 24), st.encoding));
-            if (!u) {
-                error();
-                break;
-            }
-            uid = u->uid;
-            fid = quint8(data[24]);
-        } else {
-            error();
-            break;
-        }
-        st.templates.erase(std::remove_if(st.templates.begin(), st.templates.end(),
-                                          [&](const SimTemplate &t) { return t.uid == uid && (fid < 0 || t.fid == fid); }),
-                           st.templates.end());
+        // Names the user by a 24-byte text id and always gives a finger.
+        const SimUser *u = data.size() >= 25 ? user_by_text_id(st, data) : nullptr;
+        if (!u) {
+            error();
+            break;
+        }
+        remove_templates(st, u->uid, quint8(data[24]));
         ok();
         break;
     }
@@ -571,9 +604,7 @@
         SimTemplate t{get16(entry, 2), quint8(entry[4]), quint8(entry[5]), entry.mid(6, size - 6)};
         // An existing template for the same user and finger blocks the write, a check that
         // TMP_WRITE does not make.
-        bool taken = false;
-        for (const SimTemplate &old : st.templates)
-            taken |= old.uid == t.uid && old.fid == t.fid;
+        const bool taken = find_template(st, t.uid, t.fid) != nullptr;
         if (size <= 6 || size > entry.size() || !st.find_uid(t.uid) || t.fid > 9 || taken) {
             error();
             break;
@@ -596,16 +627,11 @@
             odd << QStringLiteral("request data %1, not 0c00000000000800").arg(QString::fromLatin1(data.toHex()));
         for (const QString &what : odd)
             st.anomaly(QStringLiteral("bulk save: ") + what);
-        {
-            // Goes over the raw records again, since the decoded users do not hold the original
-            // bytes. The parse has already proved that the user part fits in the buffer.
-            const int ulen = int(get32(s.upload, 0));
-            for (int off = 12; off + 1 + st.user_size <= 12 + ulen; off += 1 + st.user_size) {
-                const QStringList foreign = records::foreign_text_fields(s.upload.mid(off + 1, st.user_size), st.user_size, st.encoding);
-                if (!foreign.isEmpty())
-                    st.anomaly(QStringLiteral("bulk user record with %1 not in %2").arg(foreign.join(QStringLiteral(", ")), st.encoding));
-            }
-        }
+        // Goes over the raw records again, since the decoded users do not hold the original
+        // bytes. The parse has already proved that the user part fits in the buffer.
+        const int users_end = 12 + int(get32(s.upload, 0));
+        for (int off = 12; off + 1 + st.user_size <= users_end; off += 1 + st.user_size)
+            check_user_text(st, s.upload.mid(off + 1, st.user_size), QStringLiteral("bulk user record"));
         // A template needs its user: one of the buffer or one already stored. Nothing is stored
         // from a buffer that names another.
         QSet<quint16> uids;
@@ -630,35 +656,26 @@
         // Three bytes ask for one template. USERTEMP_RRQ of any other length asks for the whole
         // user set, which GET_USERTEMP cannot do.
         if (data.size() == 3) {
-            const quint16 uid = get16(data, 0);
-            const quint8 fid = quint8(data[2]);
-            const SimTemplate *found = nullptr;
-            for (const SimTemplate &t : st.templates)
-                if (t.uid == uid && t.fid == fid)
-                    found = &t;
+            const SimTemplate *found = find_template(st, get16(data, 0), quint8(data[2]));
             if (!found) {
                 error();
                 break;
             }
-            s.bulk_sent = 0;
             // Command 88 carries one trailing byte after the template.
-            transfer(r, s, reply, command == cmd::GET_USERTEMP ? found->data + QByteArray(1, '\0') : found->data, false);
+            send_set(command == cmd::GET_USERTEMP ? found->data + QByteArray(1, '\0') : found->data);
             break;
         }
         if (command == cmd::GET_USERTEMP) {
             error();
             break;
         }
-        s.bulk_sent = 0;
-        transfer(r, s, reply, st.users_set(), false);
+        send_set(st.users_set());
         break;
     case cmd::DB_RRQ:
-        s.bulk_sent = 0;
-        transfer(r, s, reply, st.templates_set(), false);
+        send_set(st.templates_set());
         break;
     case cmd::ATTLOG_RRQ:
-        s.bulk_sent = 0;
-        transfer(r, s, reply, st.attendance_set(), false);
+        send_set(st.attendance_set());
         break;
     case cmd::PREPARE_BUFFER: {
         if (data.size() < 3 || data[0] != 0x01) {
@@ -719,7 +736,7 @@
         // user id and a finger, or a uid and a 16-bit finger. Any other length leaves `u` null and
         // is refused.
         if (data.size() >= 26) {
-            u = st.find_user_id(records::decode_text(cstr(data, 0, 24), st.encoding));
+            u = user_by_text_id(st, data);
             fid = quint8(data[24]);
         } else if (data.size() == 5) {
             u = st.find_user_id(QString::number(get32(data, 0)));
